The test for an impossible backup fills all thousand backup names and says that an overwritten one would show, yet it only looks at Tavrin.cfg.bak, and only after the final save. Damage to any numbered backup passes unnoticed. Please have it notice a changed or missing backup under any of those names after start-up, while the question is open and after each answer, and say which one.

Test files that cannot be written in full should also end the test at set-up. Today a failed open lets the test run on, and a short write goes unreported.

The test that makes backing up impossible puts a file under each of a thousand names, Tavrin.cfg.bak and then Tavrin.cfg.bak.1 to Tavrin.cfg.bak.999. Each file holds its own number, and the comment gives the reason: an overwritten one would show. The only backup read again is Tavrin.cfg.bak, which is compared with "0" in the branch for the answer Yes. For the other 999 files, the numbers are written and never looked at.

That gap matters because the settings code promises exactly this property. SaveSettings keeps an unreadable file as a backup that never overwrites an earlier one, and when that is impossible it writes nothing and sets backupImpossible. A mistake there would more likely hit a numbered name than the first one, for instance if a search for a free name gave up and fell back on the last candidate. The test is the natural place to catch this, and at present it cannot.

The moment of the check is also too narrow. The comparison of Tavrin.cfg.bak runs only once the save without a backup has gone through. If pressing Exit damaged a backup before the question appeared, or if Escape or the button that keeps the file did so, a numbered file would never tell. Even for the first name, the failure would come rounds later, after other answers had been given.

The second weakness is in the write helper, and it undermines the same test. Its QVERIFY on open leaves only the helper, as its comment admits, so the caller carries on with a file missing. The result of f.write is dropped altogether, and since QFile buffers, an error on the device may appear only when the buffer is flushed. A file that is cut short is therefore not reported by the helper at all.

Take Tavrin.cfg.bak.5, which holds "5", and suppose that a faulty save replaces its content with the unreadable settings "8,2\r\n" when the answer is No. With the present lines, the first name still reads "0" and Tavrin.cfg still reads as expected, so the test passes. With a check over all names, number 5 reads "8,2\r\n" instead of "5", and the comparison after that answer fails with Tavrin.cfg.bak.5 as the actual value and an empty string as the expected one.

For the set-up, suppose that Tavrin.cfg.bak.640 cannot be opened. Today one failure is recorded, the loop goes on to 641, and the window starts with a free backup name. Exit then probably makes its backup there and ends, so !exited(f) fails as well and points at the program rather than at the set-up. If the helper returns false and the test verifies that result itself, the test stops before start() and the warning names the path.

So I make write return a bool that is true only if the open succeeds, the count returned by f.write equals bytes.size(), and flush() succeeds. I mark it [[nodiscard]], which the C++17 that the program already relies on for std::optional allows, so that a future caller who forgets the result gets a compiler warning. On failure it prints the path and errorString() with qWarning, because QVERIFY around the call can only show the expression and not the cause.

Another way would be to keep the QVERIFY inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement after every call, and it is easy to forget. Returning the result puts the QVERIFY in the test function, where its return really ends the test or the data row. It also matches how the other tests here already treat set-up, for example QVERIFY around mkdir.

For the backups, the names are now needed in two places, once for filling and once for checking, so I spell them once in backupName(n). If each loop built its own names, the two could drift apart, and the check would then look at files that nobody wrote. fillBackupNames writes all of them and stops at the first failure, and changedBackups reads them all back. Both loops share the constant BackupNames, which is 1000, so their bounds stay equal too.

changedBackups returns the affected names joined into one QString instead of a bool. Comparing that with QString() through QCOMPARE prints the names when something is wrong, whereas a bare QVERIFY would leave the reader to search a thousand files. A list compared by QCOMPARE would mostly report sizes or the first difference, so the joined string is more useful. An empty list joins to an empty string, which is the passing case.

A missing backup needs no extra handling. The read helper gives an empty array both for a missing file and for an empty one, which its comment warns about. Here that ambiguity is harmless, because QByteArray::number(n) is never empty: even n = 0 gives "0". A deleted, emptied or overwritten backup therefore differs from its number in every case and is listed.

I check at three moments. The first is right after start(), since loading must not write anything. The second is while the question is on screen, next to the comparison of Tavrin.cfg with broken, which covers the press of Exit. The third is after the branches on the answer, at the end of each round. It must not come earlier in the round, because for Yes the save may still be under way when the box has gone, and only the wait for programEnded in that branch settles it.

The existing comparison of Tavrin.cfg.bak with "0" stays, although the check at the end of the round covers that name as well. It is cheap, and it states the specific point that saving without a backup leaves the first name alone. The whole check reads a thousand tiny files seven times in all, once after start-up and twice in each of three rounds, which I consider acceptable for a test that already creates them.

The other two callers of write, the data-driven start test and the one for the unreadable file, change only in that they verify the result. Their files, expected values and order stay as they are, and on a healthy disk they run just as before. What should be pinned down is that all the new comparisons hold with the program as it stands, and that follows from the promise SaveSettings makes about backups and from LoadSettings never writing. To see the check bite, one can temporarily overwrite a numbered file between two rounds and confirm that its name appears in the failure.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 // Qt Test runs the private slots in the order declared, and feeds startsFromTheSettingsFile from
 // the slot with the _data suffix. Each test builds its own FormFixture, so none relies on a window
@@ -48,13 +49,19 @@
     return numbers + "\r\n" + countdown + "\r\n" + Texts;
 }
 
-// Opened without QIODevice::Text, so each \r\n reaches the disk unchanged. A failing QVERIFY
-// leaves only this helper: the test is marked failed, but its caller runs on.
-void write(const QString &path, const QByteArray &bytes)
+// Opened without QIODevice::Text, so each \r\n reaches the disk unchanged. True only when the
+// whole content went out; QFile buffers, so an error may show no earlier than at flush().
+// The caller puts the result in a QVERIFY of its own: one in here would leave only this helper,
+// and the test would run on without its file.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size()
+        && f.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 // A missing file and an empty one both read as an empty array, so absence has to be checked with
@@ -63,6 +70,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many names a backup of Tavrin.cfg can take.
+constexpr int BackupNames = 1000;
+
+// .bak for n = 0, then .bak.1 to .bak.999.
+QString backupName(int n)
+{
+    return n == 0 ? QStringLiteral("Tavrin.cfg.bak") : QStringLiteral("Tavrin.cfg.bak.%1").arg(n);
+}
+
+// Puts a file under every backup name, each holding its own number. Stops at the first one that
+// cannot be written.
+[[nodiscard]] bool fillBackupNames(const QString &dir)
+{
+    for (int n = 0; n < BackupNames; ++n) {
+        if (!write(dir + "/" + backupName(n), QByteArray::number(n)))
+            return false;
+    }
+    return true;
+}
+
+// The names from fillBackupNames() whose file no longer holds its number, for the message of a
+// failing QCOMPARE; empty when all are intact. No number is an empty array, so a missing file is
+// listed too.
+QString changedBackups(const QString &dir)
+{
+    QStringList changed;
+    for (int n = 0; n < BackupNames; ++n) {
+        if (read(dir + "/" + backupName(n)) != QByteArray::number(n))
+            changed << backupName(n);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 // Counts only signals that have arrived when the click returns. An ending that comes later, after
@@ -123,7 +163,7 @@
     QFETCH(QByteArray, saved);
 
     FormFixture f;
-    write(f.dir() + "/Tavrin.cfg", settingsFile(numbers, countdown));
+    QVERIFY(write(f.dir() + "/Tavrin.cfg", settingsFile(numbers, countdown)));
     f.start();
     QCOMPARE(f.find<QCheckBox>("Check1")->isChecked(), check1);
     QCOMPARE(f.find<QCheckBox>("Check2")->isChecked(), check2);
@@ -169,7 +209,7 @@
 {
     FormFixture f;
     const QByteArray broken = "8,2\r\n"; // ends before the third number
-    write(f.dir() + "/Tavrin.cfg", broken);
+    QVERIFY(write(f.dir() + "/Tavrin.cfg", broken));
     f.start();
     auto *notice = f.form().findChild<QMessageBox *>(QStringLiteral("SettingsNotice"));
     QVERIFY(notice);
@@ -217,14 +257,12 @@
 {
     FormFixture f;
     const QByteArray broken = "8,2\r\n";
-    // The loop below fills .bak and then .bak.1 to .bak.999, each holding its own number so that
-    // an overwritten one would show.
-    write(f.dir() + "/Tavrin.cfg", broken);
-    // Every backup name holds some other file.
-    for (int n = 0; n < 1000; ++n)
-        write(f.dir() + (n == 0 ? QStringLiteral("/Tavrin.cfg.bak") : QStringLiteral("/Tavrin.cfg.bak.%1").arg(n)),
-              QByteArray::number(n));
-    f.start();
+    QVERIFY(write(f.dir() + "/Tavrin.cfg", broken));
+    // Every backup name holds some other file. Each has its own number in it, so an overwritten
+    // one shows in changedBackups().
+    QVERIFY(fillBackupNames(f.dir()));
+    f.start();
+    QCOMPARE(changedBackups(f.dir()), QString()); // nothing written at load
 
     // Escape, then the button that keeps the file, then the one that saves.
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes}) {
@@ -248,6 +286,8 @@
         QCOMPARE(question->frameGeometry().right(), f.form().geometry().right() - 8); // in the corner
         QVERIFY(!question->frameGeometry().contains(f.form().mapToGlobal(f.find("Label3")->geometry().center())));
         QCOMPARE(read(f.dir() + "/Tavrin.cfg"), broken);
+        // The search for a free name has failed by now, and it must not have touched any file.
+        QCOMPARE(changedBackups(f.dir()), QString());
         // Created after exited() has returned, so it counts only an ending brought about by the
         // answer.
         QSignalSpy ended(&f.form(), &Form1::programEnded);
@@ -270,6 +310,9 @@
             // the other file.
             QCOMPARE(read(f.dir() + "/Tavrin.cfg.bak"), QByteArray("0"));
         }
+        // Whatever the answer, the numbered files are intact as well. Checked only here because
+        // the save after Yes is sure to be over once the ending has been seen.
+        QCOMPARE(changedBackups(f.dir()), QString());
     }
 }
 
